The word strip in the exercise windows always prints at the one large size it is given, from the left edge and without a line break. A long word therefore runs past the right edge, and its last letters are cut off or missing, although that word is what the child is meant to read.

Please make long words fit the strip completely. The blanks between letters should give way first, and the letters should shrink only when narrower blanks are not enough. The baseline should stay where it is, and words that already fit must look exactly as they do today.

The strip gets one font in the constructor, verdana(36, true), and drawStrip prints every piece in that font. It clears the surface, then calls print once per StripGlyph, and print moves the current position to the right by the text's width. Nothing compares that position with the width of the strip, so a word that needs more room simply continues past the right edge, where there is no surface to show it.

The strip is not very wide for letters of that size. The usual layout gives it 10575 twips, which is 705 pixels, and 36 points come to 48 pixels at 96 dpi. In the spaced style there is also a blank before the first letter and after each letter, so a long noun with its article can plausibly need more than 705 pixels. The accessible text is set separately from the whole word, so only the visible strip loses letters.

Take a spaced word of 18 letters and assume, for easy arithmetic, that each letter advances 450 twips and each blank 225. Under the present lines, each blank and letter together take 675 twips. The fifteenth letter ends at 10125, the sixteenth spans 10350 to 10800 and is cut at 10575, and the last two start beyond the edge and do not appear at all.

The simplest remedy would be a smaller font for all words, but that makes short words worse for beginning readers, who are the reason for the large size. Breaking the word over two lines does not suit a strip meant for one word either, and print offers no line break. So the adjustment has to be made for each word, and only when that word is too wide.

For a spaced word the blanks are the cheapest thing to give up, since they carry no information beyond separating the letters. I let them shrink to half their width before I touch the letter size. Half is a judgement: the letters still stand visibly apart, and the gap between article and noun, which consists of blanks as well, narrows in the same proportion. A compact word has no blanks between its letters, so for it only the font size can change.

To measure, I would rather use print itself than compute widths from font metrics. I do not know whether print rounds each advance to whole pixels, and a separate calculation could drift from it over thirty or more pieces. currentPos() after each print gives the advance that really applies. The surface draws into an image that is kept, so a trial line can be cleared and printed again within the same call, before the window repaints.

printLine therefore prints the pieces and returns two sums: the advance of the letters, and the full advance of the blanks that lie before the last letter. The blank behind the last letter is left out deliberately. If only that blank crosses the edge, the whole word is visible today, and such a word should not change. When blankShare is below 1, printLine sets the position back after each blank so that only that share of its advance remains.

The first pass in drawStrip uses a share of 1, so it makes the same print calls in the same order and colours as the present loop. If the letters and blanks together take no more than the strip's width, drawStrip returns there. That is the guarantee for words that already fit: their picture, their end position and the font are what they are now. An empty list gives zero widths and also returns at once, leaving the strip blank.

For the 18 letters above, the letters take 8100 twips and the blanks 4050, together 12150, which is too wide. With half blanks the line would need 10125, which fits, so the font stays at 48 pixels. The share becomes 2475 divided by 4050, about 0.61. Each blank then advances 137 twips, rounded down, and the last letter ends at 10566, inside the 10575 that are available.

With 24 letters of the same widths, even half blanks need 13500 twips. The estimate 48 × 10575 / 13500 gives 37 pixels as the first size to try. If a letter then advances about 347 twips and a blank about 173, the narrowest line is 10404 and fits, and a share of about 0.54 brings the last letter to 10560. Hinting can make a font slightly wider than strict proportion, so the loop goes down one pixel at a time until the measured line fits. The estimate keeps that to a few passes instead of starting at 47 every time.

I set no readable minimum for the size. A minimum would bring the cut-off letters back for the very longest names, and a noun long enough to become illegible is hardly a word for these exercises. The loop only stops at one pixel, because a font cannot have a pixel size of zero.

A smaller font also affects the vertical position. The position given to print is the top of the line, and the baseline lies letterExtent(font).ascent below it, so small letters printed from the same top would sit too high. I lower the start by the difference between the two ascents, converted from pixels to twips, which keeps the baseline at the same height for every word.

The strip is also reachable through strip(), and a derived window may print on it directly or have set its own font. For that reason the fitting starts from m_strip->font() rather than from a fixed 36 points, and afterwards it puts that font and the original vertical position back. The drawing is unaffected because it is already in the image. For a word that had to be fitted, the horizontal end position is smaller than before, which is right for anything printed after it. The width comes from the widget itself, so a layout with a narrower strip is handled as well.

Tests should pin down four things. A short word must give the same image as printing its pieces one by one on an equal surface. A long spaced word must leave its last letter inside the strip, with the strip's font unchanged after the call. A long compact word must do the same through a smaller size alone. Finally, a short word drawn after a long one must look as it does when drawn first, which shows that no reduced size carries over. Comparing widths rather than fixed pixel sizes keeps these tests independent of the installed face.

@@ -12,7 +12,81 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace wortilo {
+
+namespace {
+
+// The share of its width that a blank keeps at least. Only when a word is still too wide with
+// its blanks this narrow do its letters get smaller.
+constexpr double kNarrowestBlank = 0.5;
+
+// What a printed line takes up to its last letter, in twips. A blank behind the last letter shows
+// nothing, so it may lie beyond the edge and is not counted.
+struct LineWidth {
+    int letters = 0;
+    int blanks = 0; // at their full width
+    int full() const { return letters + blanks; }
+    double narrowest() const { return letters + blanks * kNarrowestBlank; }
+};
+
+// Prints the pieces one after another from the current position, each in its palette colour; a
+// blank moves the position by the given share of its width. The widths are read from the
+// position that print leaves, so they are exactly those of the drawing.
+LineWidth printLine(DrawingSurface &strip, const QList<StripGlyph> &glyphs, double blankShare)
+{
+    LineWidth width;
+    int blanksSinceLetter = 0;
+    for (const StripGlyph &glyph : glyphs) {
+        const QPoint before = strip.currentPos();
+        strip.print(glyph.text, paletteColor(glyph.colour));
+        const int advance = strip.currentPos().x() - before.x();
+        if (glyph.text.trimmed().isEmpty()) {
+            blanksSinceLetter += advance;
+            if (blankShare < 1)
+                strip.setCurrentPos(QPoint(before.x() + int(advance * blankShare), before.y()));
+        } else {
+            width.letters += advance;
+            width.blanks += blanksSinceLetter;
+            blanksSinceLetter = 0;
+        }
+    }
+    return width;
+}
+
+// Prints pieces that are too wide for the strip so that they fit it: with narrower blanks, and
+// where that is not enough in a smaller size too. line is their width in the strip's own font,
+// which the strip has again afterwards.
+void printFitted(DrawingSurface &strip, const QList<StripGlyph> &glyphs, LineWidth line)
+{
+    const int room = twips(strip.width());
+    const QFont full = strip.font();
+    QFont font = full;
+    // The width grows nearly in proportion to the size, so the search begins at the size that
+    // proportion gives and goes down by single pixels from there.
+    int size = std::max(1, std::min(full.pixelSize() - 1, int(full.pixelSize() * room / line.narrowest())));
+    for (; line.narrowest() > room && size > 0; --size) {
+        font.setPixelSize(size);
+        strip.setFont(font);
+        strip.clear();
+        line = printLine(strip, glyphs, 1);
+    }
+    // The blanks share the room that the letters leave.
+    const double blankShare =
+        line.blanks > 0 ? std::clamp(double(room - line.letters) / line.blanks, kNarrowestBlank, 1.0) : 1.0;
+
+    strip.clear();
+    const QPoint start = strip.currentPos();
+    // Smaller letters start lower, so that they stand on the same baseline as full-sized ones.
+    strip.setCurrentPos(start + QPoint(0, twips(letterExtent(full).ascent - letterExtent(font).ascent)));
+    printLine(strip, glyphs, blankShare);
+    // What is printed stays; font and height are put back for whatever is printed next.
+    strip.setFont(full);
+    strip.setCurrentPos(QPoint(strip.currentPos().x(), start.y()));
+}
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(ActivityContext &context, Navigation &navigation, OwnedEngine<WordFrame> frame,
                                const QString &caption, const FrameLayout &layout, QWidget *parent)
@@ -39,6 +113,7 @@
     m_strip = new DrawingSurface(this);
     m_strip->setObjectName(QStringLiteral("Picture1"));
     setAccessibleContent(m_strip, QStringLiteral("Wort"), QString());
+    // The size of every word that fits the strip; drawStrip fits the longer ones to its width.
     m_strip->setFont(verdana(36, true));
     m_strip->setGeometry(twipsRect(layout.strip));
 
@@ -126,11 +201,14 @@
 
 void ExerciseWindow::drawStrip(const QList<StripGlyph> &glyphs)
 {
-    // Clearing first leaves only the new pieces on the strip, printed one after another, each in
-    // its palette colour.
+    // Clearing first leaves only the new pieces on the strip. They are printed in the strip's own
+    // font with full blanks, and that is all for a word whose last letter ends on the strip.
     m_strip->clear();
-    for (const StripGlyph &glyph : glyphs)
-        m_strip->print(glyph.text, paletteColor(glyph.colour));
+    const LineWidth line = printLine(*m_strip, glyphs, 1);
+    if (line.full() <= twips(m_strip->width()))
+        return;
+    // Too wide: the pieces are printed anew so that the last letter is seen too.
+    printFitted(*m_strip, glyphs, line);
 }
 
 void ExerciseWindow::showPictures()
